When the server's flags are applied to a folder, every stored message named in the map is rewritten, even if its flags already match or a pending local change keeps them as they are. Each message also looks up its pending changes separately for every flag, and the names of the flags a user can change are spelled out both in the name check and in that statement. Messages whose flags come out unchanged should not be written, pending changes should be read once per call, and the names should be kept in one place. Stored flags, returned values and errors must stay the same.

setServerFlags walks the server's map and runs one UPDATE per UID. That statement sets seen, flagged, answered and forwarded through a coalesce over a subselect on pending_flags, falling back to the server's value, and sets draft directly. Its WHERE clause names only the folder and the UID. Any stored message with that UID is therefore written, whatever it held before.

The write is wasted in two ordinary cases. In the first, the server repeats what the row already has. In the second, a pending local change overrides the only flag that differs, so the statement assigns the row its own values. SQLite still counts such a row as changed and fires update triggers on it. The store probably keeps counters and a change list through triggers on messages, so a write without effect can cost more than the row itself.

The lookups are repetitive too. A map of 300 UIDs means 300 statements with four subselects each, so up to 1200 probes of pending_flags if every UID has a stored message. Usually only a few changes are waiting for the server, and most of those probes find nothing. Reading the folder's pending changes once and putting them over the server's map gives the same answer with one query.

The second awkward point is the list of flag names. knownFlag holds the four names a user may change, the UPDATE repeats them as literals inside its subselects, and a comment asks the next person to keep the two in step. If someone adds a name to knownFlag and forgets the coalesce, the flag can be set locally but loses its pending value at the next server update. I want the name check and the protection of pending values to draw on the same table.

That table is kLocalFlags, where each entry pairs a name with a pointer to the matching bool in store::Flags. localFlag finds an entry by name or returns null. SetFlagChanged uses it where it used knownFlag and fails with the same "unknown flag" text. It then takes the column name from the entry it found, which makes it plain that the text placed in the SQL comes from our table and not from the argument.

overlayPending reads UID, flag and value for each pending record in the folder and writes the value into the map through the member pointer. A pending 0 must win just as a pending 1 does, and it does so here because the record's existence decides, not its value. Draft has no entry in kLocalFlags, so it keeps the server's value as it does today. A pending record for a UID the server did not mention is skipped, because the map has no element for it and none must be created.

setServerFlags now takes the map by value, since the overlay modifies it and callers pass a const reference that must stay untouched. The loop then binds plain values. The UPDATE gains a condition comparing the five stored columns with the five new values as a row, using IS NOT. I prefer IS NOT to <> here because it gives a definite answer even if a column were NULL, whereas <> could yield NULL and skip a row that needs its value.

Take UID 7, where the user has marked the message unread: the row has seen 0, a pending seen of 0 exists, and the server reports seen 1 with the other flags equal. Today the coalesce picks the pending 0 and the row is rewritten with exactly what it held. With the overlay, Seen in the map becomes false, all five values match the row, and the UPDATE changes nothing. The stored result is seen 0 both times.

Take UID 9 in the same map, with no pending change, flagged 0 in the row and flagged 1 from the server. Today the subselect gives NULL, coalesce falls through to the bound 1, and the row stores flagged 1. After the change the overlay leaves the map alone, the comparison finds a difference, and the row stores flagged 1 as well. A UID without a stored message matches no row in either version, and that remains no error.

I considered reading the stored flags first and comparing them in C++, which would also avoid the statements for unchanged rows. It needs another query and splitting of the UID list, while the comparison inside the UPDATE works on the row that the statement has to find anyway. A single UPDATE fed by a JSON list of flags would reduce the statement count further, but it would bring the pending subselects and their repeated names back into the SQL. The per-UID loop with a simple statement is easier to check.

The join in overlayPending is a CROSS JOIN on purpose. SQLite then keeps pending_flags as the outer table and looks up each message by id. With a plain JOIN, the planner might start from all messages of the folder, which is the larger side in a big mailbox. The cost is that a call for one UID reads pending records of other folders as well. I accept that, because the records are meant to leave the table once the server has answered. An empty map returns before the query, so that case does no extra work.

Order matters in RejectFlag, and it stays as it is. dropPending runs before setServerFlags in the same transaction, so the overlay no longer sees the refused value. If a newer choice with the opposite value is pending, dropPending leaves it in place because the value is part of its match, and the overlay still puts it over the server's flags. I reword the comment there so that it describes the overlay.

For callers nothing changes in what they get. The folder sync passes a map of differences to SetFlags, and the engine's flag code passes the server's answer to RejectFlag; both only look at the status. Each runs inside tx, so the pending records and the rows are read and written in one transaction, and no local change can slip in between the overlay and the updates. A failure while reading pending changes returns its error, so tx should roll back just as it does for a failed UPDATE.

Tests should pin the stored flags first: a pending 0 against a server 1, a pending 1 against a server 0, a draft change beside a pending flag, and a UID without a row. Running these for each of the four names would catch an entry in kLocalFlags paired with the wrong field, which the compiler cannot notice. A test with access to the connection can also apply the same map twice and check that the second call leaves SQLite's total change count where it was. The unknown-name case should keep failing without writing a pending record.

@@ -12,30 +12,62 @@
 // FlagsOf puts at most this many UIDs in one query: 1200 UIDs are read as 500, 500 and 200.
 constexpr size_t kUIDBatch = 500;
 
-// SetFlagChanged uses an accepted name as a column of messages, so a flag added here needs such a
-// column, and a matching line in setServerFlags to protect its pending value.
-bool knownFlag(std::string_view flag) {
-  return flag == FlagSeen || flag == FlagFlagged || flag == FlagAnswered || flag == FlagForwarded;
+// A flag the user can change locally. The name is both the column of messages and the flag of
+// pending_flags; the field is where store::Flags keeps the value.
+struct LocalFlag {
+  std::string_view name;
+  bool store::Flags::*field;
+};
+
+// SetFlagChanged accepts these names and overlayPending protects their pending values. A flag added
+// here needs a column of messages and a place in the UPDATE of setServerFlags. Draft is not among
+// them, since only the server changes it.
+constexpr LocalFlag kLocalFlags[] = {
+    {FlagSeen, &store::Flags::Seen},
+    {FlagFlagged, &store::Flags::Flagged},
+    {FlagAnswered, &store::Flags::Answered},
+    {FlagForwarded, &store::Flags::Forwarded},
+};
+
+// The entry with that name, or null for a flag the user cannot change.
+const LocalFlag* localFlag(std::string_view name) {
+  for (const LocalFlag& f : kLocalFlags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Puts the folder's pending local changes over the flags given for its UIDs. A pending 0 wins as
+// well: with seen pending as 0 and the server reporting 1, the map ends with 0. UIDs that are not
+// in the map are not added.
+base::Status overlayPending(sql::Conn& c, int64_t folderID, std::map<uint32_t, store::Flags>& flags) {
+  // CROSS JOIN keeps pending_flags outermost: it is short, while the folder may hold many messages.
+  auto st = c.query(
+      "SELECT m.uid, p.flag, p.value FROM pending_flags p CROSS JOIN messages m ON m.id = p.message_id "
+      "WHERE m.folder_id = ?",
+      folderID);
+  if (!st) return base::Fail(st.error());
+  return st->each([&](sql::Stmt& row) {
+    auto it = flags.find(static_cast<uint32_t>(row.i64(0)));
+    const LocalFlag* local = localFlag(row.textView(1));
+    if (it != flags.end() && local) it->second.*(local->field) = row.boolean(2);
+  });
 }
 
 // The server's flags for each UID of the folder; a pending local change of
-// a flag keeps the local value.
-base::Status setServerFlags(sql::Conn& c, int64_t folderID, const std::map<uint32_t, store::Flags>& server) {
-  for (const auto& [uid, f] : server) {
-    // Only NULL falls through coalesce, so a pending 0 wins as well: with seen pending as 0 and
-    // the server reporting 1, the row stores 0. Draft has no pending lookup and takes the server's
-    // value. A UID is unique only within its folder, hence both keys; one without a stored message
-    // updates nothing and is no error.
+// a flag keeps the local value. The map is a copy, because the pending
+// values are written into it.
+base::Status setServerFlags(sql::Conn& c, int64_t folderID, std::map<uint32_t, store::Flags> flags) {
+  if (flags.empty()) return {};
+  if (auto s = overlayPending(c, folderID, flags); !s) return s;
+  for (const auto& [uid, f] : flags) {
+    // The last condition leaves out a row that already holds all five values. A UID is unique only
+    // within its folder, hence both keys; one without a stored message updates nothing and is no
+    // error.
     auto n = c.exec(
-        "UPDATE messages SET "
-        "seen = coalesce((SELECT value FROM pending_flags WHERE message_id = messages.id AND flag = 'seen'), ?1), "
-        "flagged = coalesce((SELECT value FROM pending_flags WHERE message_id = messages.id AND flag = 'flagged'), "
-        "?2), "
-        "answered = coalesce((SELECT value FROM pending_flags WHERE message_id = messages.id AND flag = "
-        "'answered'), ?3), "
-        "forwarded = coalesce((SELECT value FROM pending_flags WHERE message_id = messages.id AND flag = "
-        "'forwarded'), ?4), "
-        "draft = ?5 WHERE folder_id = ?6 AND uid = ?7",
+        "UPDATE messages SET seen = ?1, flagged = ?2, answered = ?3, forwarded = ?4, draft = ?5 "
+        "WHERE folder_id = ?6 AND uid = ?7 "
+        "AND (seen, flagged, answered, forwarded, draft) IS NOT (?1, ?2, ?3, ?4, ?5)",
         b2i(f.Seen), b2i(f.Flagged), b2i(f.Answered), b2i(f.Forwarded), b2i(f.Draft), folderID, uid);
     if (!n) return base::Fail(n.error());
   }
@@ -61,7 +93,8 @@
   std::vector<int64_t> changed;
   // An empty list returns before the flag name is checked, so it succeeds with any name.
   if (ids.empty()) return changed;
-  if (!knownFlag(flag)) return base::Fail(base::Errorf("unknown flag %s", flag));
+  const LocalFlag* local = localFlag(flag);
+  if (!local) return base::Fail(base::Errorf("unknown flag %s", flag));
   std::string list = idsJSON(ids);
   auto s = tx([&](sql::Conn& c) -> base::Status {
     // This runs while the rows still hold their old seen values. After the UPDATE below, rows that
@@ -77,8 +110,8 @@
         "ON CONFLICT(message_id, flag) DO UPDATE SET value = excluded.value",
         list, flag, b2i(on));
     if (!n) return base::Fail(n.error());
-    // The column name comes from the four checked above, never from outside.
-    std::string col(flag);
+    // The column name comes from kLocalFlags, never from outside.
+    std::string col(local->name);
     // Rows that already hold the value are left out, so RETURNING names only real changes: for ids
     // 1, 2 and 3 with seen at 1, 0 and 0, setting seen returns 2 and 3.
     auto st = c.query("UPDATE messages SET " + col + " = ?2 WHERE id IN (SELECT value FROM json_each(?1)) AND " +
@@ -155,8 +188,8 @@
                                const std::map<uint32_t, store::Flags>& server) {
   std::string list = idsJSON(ids);
   return tx([&](sql::Conn& c) -> base::Status {
-    // The pending records must go first, because setServerFlags prefers them over the server's
-    // values. With a rejected seen of 1 still pending, the server's 0 would not be stored.
+    // The pending records must go first, because setServerFlags puts those it still finds over the
+    // server's values. With a rejected seen of 1 still pending, the server's 0 would not be stored.
     if (auto s = dropPending(c, list, flag, on); !s) return s;
     return setServerFlags(c, folderID, server);
   });
@@ -190,7 +223,8 @@
 }
 
 // Pending records stay in place and keep overriding the server's values until ConfirmFlag or
-// RejectFlag removes them.
+// RejectFlag removes them. A message whose flags come out as they are stored is not written, so
+// applying the same map again changes no row.
 base::Status Store::SetFlags(int64_t folderID, const std::map<uint32_t, store::Flags>& server) {
   return tx([&](sql::Conn& c) { return setServerFlags(c, folderID, server); });
 }
